After the configuration dialog closes, `fmctl configure` prints the port and volume now stored, but not whether the dialog changed them. A user who cancels and a user who picks a new port get the same kind of result. Please have the command also report whether the stored port or volume changed and what they were before, in plain text and in JSON (`changed`, `previous_port`, `previous_volume`). If the settings file could not be read, it should say the change is unknown. When the plug-in warns that saving failed, the error should name any value that changed anyway.

Today `Configure` shows the plug-in's dialog, checks the texts of the warning boxes, and then calls `installation.ReadSettings()` to print what is stored. The comment above that call says it shows what is stored now, also when the dialog changed nothing. So the output is the same kind of line in both cases, and neither a person nor a script can tell a changed port from a cancelled dialog.

The cause is that nothing from before the dialog is kept. There is an earlier call to `installation.ReadSettings()`, in the condition that decides whether to open the session, but only its `port` is looked at and the rest is thrown away. If I keep that reading as `before` and use it for the condition as well, I have both halves of the comparison, and the session decision rests on the same snapshot that I report later. I take the reading at the top of the function, before the session exists, so it describes the settings as the command found them.

The alternative is to ask the plug-in whether the user pressed OK. That is not possible, because `ConfigurationDialog` returns `void` and takes no arguments. The plug-in's only signal is the warning box, and that speaks only of failure. Comparing two readings of the settings is therefore the only honest source, and it answers the question a script really has, which is whether the stored values differ. It cannot separate a cancel from an OK with the same values, and I do not want the output to claim that it can. The word is therefore "changed" and not "saved".

I compare the `port` and `volume` fields, which the settings structure describes as the values `HWInit` reads. A missing volume key reads as 14, so a dialog that stores an explicit 14 where the key was absent counts as no change. That is right for this purpose, because the receiver would be used in the same way before and after. Comparing `portGiven` and `volumeGiven` as well would report a change that shows identical numbers on both sides, which would only confuse the reader.

A file that exists but cannot be opened needs separate treatment. `PluginSettings` carries `readError` for that, and the other fields then probably keep their defaults, which are no port and volume 14. If only one of the two readings failed, a naive comparison could announce a move from COM3 to no port that never happened. So when either `readError` is nonzero, the change is unknown: `changed` becomes null, and the plain line says that the settings file could not be read. A missing file is different, because it legitimately means no port and the default volume, and setting the first port should show up as a change.

Take an installation in `C:\Radio` whose file holds port 3 and volume 14, where the user picks port 5 in the dialog. At present the plain output is `settings: COM5, volume 14 in C:\Radio\Plugins\plugins.ini` and nothing more. With the new behaviour that line stays as it is, and a second line follows: `changed:  COM3 -> COM5`. In JSON the object keeps `settings`, `port` as 5 and `volume` as 14, and gains `changed` as true, `previous_port` as 3 and `previous_volume` as 14.

If the user cancels instead, the present output reads `settings: COM3, volume 14 in C:\Radio\Plugins\plugins.ini`, which could just as well follow a successful choice of COM3. The new second line is `changed:  nothing`, and `changed` is false in JSON. The previous values are written in this case too, so a script can look up the same keys after every successful run. An earlier state without a port gives null for `previous_port`, just as `port` already uses null for `ComPortNotConfigured`.

The failure path has the same gap in a sharper form. When `warnings` is not empty, the command reports that the settings were not saved and returns `ExitFault` before it reads the file again. But port and volume are two keys, and the settings writer stores one key at a time, so the port may reach the file while the volume does not. I have to move the second reading above the warning check, so that the error can add `; changed all the same: COM3 -> COM5` when that is what happened.

When the warning comes and neither value differs, the error text stays exactly as it is today, which should be the usual case for a write-protected file. The same holds when the comparison is unknown, because its text is then empty and I do not want to guess inside an error message. The exit status remains `ExitFault` in all of these cases. The comment above `Configure` says that nothing is shown as saved after a warning, which would no longer be true, so it has to be reworded.

For compatibility, I put the new JSON keys after the existing ones and the new plain text on its own line after the existing one. A script that reads `port` or the first line keeps getting what it gets now. One that insists on exactly one line of plain output would notice the second, which I accept as the visible part of the feature. The Rds code already builds a plain result with `\r\n` inside, so this is not a new style.

The wording "no port" or the port's name is now needed in the settings line and on both sides of the arrow, so it goes into a small helper next to `Shown`. The comparison result is a small struct, because the success output and the error message both need it, and only the success output needs the distinction between "nothing" and "unknown". Keeping the comparison apart from the dialog also means that its logic can be read without thinking about the session.

Tests should pin down a changed port, a changed volume, both together (`COM3 -> COM5, volume 14 -> 20`), and no change. They should also cover a first configuration that starts from a missing file, and a reading that fails on one side, where `changed` must be null and not true. For the warning path, I would check that the message is untouched when neither value differs and names the port when only the port was stored. Since the real dialog needs a user, such tests probably need a stand-in plug-in that writes the file itself, and that still has to be checked against the existing test setup.

@@ -95,6 +95,11 @@
 }
 
 std::wstring Shown(bool present, const std::wstring &text) { return present ? text : std::wstring(L"-"); }
+
+std::wstring PortText(int port)
+{
+    return port == ComPortNotConfigured ? std::wstring(L"no port") : PortName(port);
+}
 
 int Rds(const Options &options, ReceiverSession &session, LoadedPlugin &plugin)
 {
@@ -134,12 +139,57 @@
     return ExitDone;
 }
 
+// What became of the stored settings, told by one reading before the dialog and one after it.
+struct SettingsChange {
+    bool known = false;  // false when one of the readings could not open the file
+    std::wstring text;   // "COM3 -> COM5, volume 14 -> 20"; empty when neither value differs
+};
+
+// Compares the values as HWInit reads them, so a missing key that now holds its default is no
+// change.
+SettingsChange CompareSettings(const PluginSettings &before, const PluginSettings &after)
+{
+    SettingsChange change;
+    // A file that could not be opened has told nothing; its defaults must not pass for a change.
+    if (before.readError != 0 || after.readError != 0)
+        return change;
+    change.known = true;
+    if (before.port != after.port)
+        change.text = PortText(before.port) + L" -> " + PortText(after.port);
+    if (before.volume != after.volume) {
+        if (!change.text.empty())
+            change.text += L", ";
+        change.text += L"volume " + std::to_wstring(before.volume) + L" -> " + std::to_wstring(after.volume);
+    }
+    return change;
+}
+
+std::wstring ChangeText(const SettingsChange &change)
+{
+    if (!change.known)
+        return L"unknown, the settings file could not be read";
+    return change.text.empty() ? std::wstring(L"nothing") : change.text;
+}
+
+// All three keys are written in any case, as null where there is nothing to tell, so a script can
+// rely on finding them.
+void AddChange(Record &record, const PluginSettings &before, const SettingsChange &change)
+{
+    const bool read = before.readError == 0;
+    change.known ? record.Flag("changed", !change.text.empty()) : record.Null("changed");
+    read && before.port != ComPortNotConfigured ? record.Number("previous_port", before.port)
+                                                : record.Null("previous_port");
+    read ? record.Number("previous_volume", before.volume) : record.Null("previous_volume");
+}
+
 // The dialog shows what the plug-in read at its last HWInit; with a port
 // set, HWInit runs first (and the receiver is closed again after it). The
 // plug-in says with a warning box when it could not save what the dialog
-// took; then nothing is shown as saved.
+// took; then the command fails and names what changed in the file anyway.
 int Configure(const Options &options, const Installation &installation, LoadedPlugin &plugin)
 {
+    // Kept from before the session and the dialog, to tell afterwards what has changed.
+    const PluginSettings before = installation.ReadSettings();
     // The plug-in's dialog uses an up-down control and leaves it to its caller to register the
     // class, so this must come before ConfigurationDialog.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
@@ -149,7 +199,7 @@
         // The session lives only in this block, so it has ended before the settings are read back
         // below. warnings is declared outside to carry the texts out.
         ReceiverSession session(plugin);
-        if (installation.ReadSettings().port != ComPortNotConfigured) {
+        if (before.port != ComPortNotConfigured) {
             std::wstring ignored;  // a receiver that does not open is no reason not to configure
             session.Open(installation, ignored);
         }
@@ -159,21 +209,26 @@
         plugin.ConfigurationDialog();
         warnings = boxes.Texts();
     }
-    if (!warnings.empty()) {
-        ReportError(options.json, L"the settings were not saved in " + installation.SettingsPath() +
-                                      L"; the plug-in said: " + OneLine(warnings.front()));
-        return ExitFault;
-    }
     // Read afresh from the installation, so the output shows what is stored now, also when the
     // dialog changed nothing.
     const PluginSettings settings = installation.ReadSettings();
+    const SettingsChange change = CompareSettings(before, settings);
+    if (!warnings.empty()) {
+        // Port and volume are separate keys: one can have reached the file and the other not.
+        const std::wstring partly =
+            change.text.empty() ? std::wstring() : L"; changed all the same: " + change.text;
+        ReportError(options.json, L"the settings were not saved in " + installation.SettingsPath() +
+                                      L"; the plug-in said: " + OneLine(warnings.front()) + partly);
+        return ExitFault;
+    }
     Record record;
     record.Text("settings", installation.SettingsPath());
     settings.port == ComPortNotConfigured ? record.Null("port") : record.Number("port", settings.port);
     record.Number("volume", settings.volume);
+    AddChange(record, before, change);
     Emit(options.json, record,
-         L"settings: " + (settings.port == ComPortNotConfigured ? std::wstring(L"no port") : PortName(settings.port)) +
-             L", volume " + std::to_wstring(settings.volume) + L" in " + installation.SettingsPath());
+         L"settings: " + PortText(settings.port) + L", volume " + std::to_wstring(settings.volume) + L" in " +
+             installation.SettingsPath() + L"\r\nchanged:  " + ChangeText(change));
     return ExitDone;
 }
 
